The totals of a printed order or invoice do not always belong to the document that prints. If the print selection holds the same document twice, which can happen in a file whose working table is shared, each line prints once but counts twice in the VAT totals. If the selection carries an empty order number or invoice number 0, no document is found, yet the lines and amounts of rows with that empty number are still read. The document, its lines and its totals should always follow the same selection, with every saved line counted once.

The environment runs three statements per document kind: the parent rows, the child rows, and the amounts that feed `totalsOf`. Each of them joins `Ydummy` and receives the copy's own condition through `%1`. They are meant to describe one document, and the constructor puts them in one transaction for that reason. The statements themselves, however, do not agree on what the selection names, and they disagree in two separate ways.

The first disagreement is about the empty key. The parent statement for orders requires `Fatture."Numero Ordine" <> ''`, and the one for invoices requires `Fatture."Order Code" > 0`. The comment above `Commands` gives the reason: without that test, some row that happens to carry the empty key would be taken for the document. The children and amounts statements have no such test. They compare `Ydummy` with `DettaglioFatture` and accept an empty string or a zero as readily as a real number.

The second disagreement is about a selection with more than one row. The parent and children statements are `DISTINCT`, so an identical selection row that appears twice collapses again. The amounts statement cannot be `DISTINCT`, because two equal lines of a document must both count. As a plain join, though, it returns every line once per matching row of `Ydummy`, so it multiplies the amounts as well.

More than one row is possible because of how the condition is made. `copyowner::rowsOf` gives an owner comparison when the table has the owner field, and `1 = 1` when it does not. On such an older file, every copy of the program sees every row of `Ydummy`. Two desks that print the same invoice at about the same time can therefore leave two equal rows there. The screens probably clear the table before they fill it, which makes this rare, but a wrong total on an invoice is serious even when it is rare.

Take invoice 12 with two lines, 100.00 and 50.00, both at 22%, and two equal rows in `Ydummy` with `"Order Code"` 12. Today the children statement gives two lines, while the amounts statement gives four rows. The totals come out as 300.00 taxable, 66.00 tax and 366.00 in all, under lines that add up to 150.00. When each line is counted once, the amounts statement gives two rows, and the totals are 150.00, 33.00 and 183.00.

For the empty key, take an order print whose selection has `"Numero Ordine"` equal to `''`, in a file where three saved lines of 100.00, 200.00 and 300.00 at 22% carry no order number. Today the parent statement returns nothing, the children statement returns those three lines, and `vatTotals()` reports 600.00 taxable and 132.00 tax for a document that does not exist. With the same test in all three statements, there is no parent, no child row and no amount.

The layout prints child rows under their parent, so the stray lines of that second example would not reach the paper by themselves. They are still handed out by `command1()`, and the totals by `vatTotals()`, so anyone who reads the environment gets figures with no document behind them. In a file where many invoices have no order number, the program also reads all of those lines for nothing.

The smallest remedy would be to add the missing test to four of the six SQL texts and to reshape the two amounts texts. That would leave the same rule written out six times, and the present fault comes from exactly that arrangement: the rule was put into the parent texts and not into the others. I prefer that each kind states only what is particular to it, namely its columns, its key fields and the test for a real number. One function, `statementsOf`, then makes the three statements from that. The condition that picks the selection is built once there, as `selected`, and goes into each of them.

The test moves from `Fatture` to `Ydummy`. For the parent this makes no difference, since the join already requires the two numbers to be equal, and it is what lets the lines and amounts use the same text. A null number was never matched by the equality, and it does not pass the new test either.

For the amounts I considered adding `DISTINCT`, but it would merge two lines with the same taxable amount and rate, which is wrong for totals. Computing them from `m_data.children` fails for the same reason, because those rows are already `DISTINCT`. Asking whether the line's number is `IN` the selected numbers is the right form: it yields each row of `DettaglioFatture` at most once, however many selection rows name it, and it keeps equal lines apart. An invoice with two identical lines of 10.00 still totals 20.00 taxable.

Some details must stay as they are. The two kinds list their parent columns in a different order, and the invoice lines carry `Expr1` beside `DettaglioFatture.*`, so the column lists remain part of each kind's description. `parentKey` and `childKey` keep their texts, because the report relates the rows by them. The sort by `rowid` also stays on both row statements, so documents and lines keep their order.

Binding needs some care. `own.params` belongs to the placeholder in `own.sql`, so that condition has to occur exactly once in each statement; in the amounts statement it sits inside the subquery. The `arg` calls with several strings substitute in one pass, so a percent sign in an inserted text could not be taken for a place marker. `queryRows` probably treats `SELECT DISTINCT` specially on a server, so the parent and children texts still begin with those words and the amounts text still does not.

Callers need no change. `documentprint.cpp` takes the environment from `renew` and can read the same members as before, and for a selection with one row and a real number the same rows and totals come back. The difference shows only with a repeated selection row, where the totals shrink to their correct value, and with an empty number, where the child rows and totals become empty. The field names of the children are still filled in then, because they come from the statement's columns and not from its rows.

A test should pin down both cases for both kinds. One puts two equal rows into `Ydummy` on a file without the owner field and checks that the totals match those of a single row. Another selects an empty order number, and invoice number 0, while lines with that number exist, and checks that `rows`, `children` and the totals are all empty. A third keeps two identical lines in one document and checks that both count, since that is the behaviour a careless `DISTINCT` would break.

@@ -13,59 +13,37 @@
 
 namespace {
 
-// The print selection is joined in the statements, never written into them;
-// %1 picks this copy's selection (copyowner.h).
-// A selection that names no document of the kind (an empty order number,
-// invoice number 0) finds no parent: the report then holds no document
-// rather than some row that happens to carry the empty key.
+// What sets a kind of document apart: the columns of its rows, the fields
+// that hold its number, and the test that only the number of a real document
+// passes. statementsOf() makes the statements from it.
 struct Commands {
-    const char* parent;
-    const char* children;
-    const char* parentKey;
+    const char* parentColumns;
+    const char* childColumns;
+    const char* documentKey; // the number in Ydummy and in Fatture
+    const char* lineKey;     // the number in DettaglioFatture
+    const char* parentKey;   // the fields by which the report relates the rows
     const char* childKey;
-    const char* amounts; // of every line, for the totals
+    const char* given;       // the test, to follow the number
 };
 
 const Commands orderCommands{
-    R"(SELECT DISTINCT Ydummy.*, Fatture.*, Customers.*
-         FROM Ydummy, Fatture, Customers
-        WHERE Customers.Cliente = Ydummy.cliente
-          AND Ydummy."Numero Ordine" = Fatture."Numero Ordine"
-          AND Fatture."Numero Ordine" <> ''
-          AND %1
-        ORDER BY Customers.rowid, Fatture.rowid)",
-    R"(SELECT DISTINCT DettaglioFatture.*, Ydummy.*
-         FROM Ydummy, DettaglioFatture
-        WHERE Ydummy."Numero Ordine" = DettaglioFatture."Numero Ordine"
-          AND %1
-        ORDER BY DettaglioFatture.rowid)",
+    "Ydummy.*, Fatture.*, Customers.*",
+    "DettaglioFatture.*, Ydummy.*",
+    R"("Numero Ordine")",
+    R"("Numero Ordine")",
     "Fatture.Numero Ordine",
     "Ydummy.Numero Ordine",
-    R"(SELECT DettaglioFatture.Imponibile, DettaglioFatture.Iva
-         FROM Ydummy, DettaglioFatture
-        WHERE Ydummy."Numero Ordine" = DettaglioFatture."Numero Ordine"
-          AND %1)",
+    "<> ''",
 };
 
 const Commands invoiceCommands{
-    R"(SELECT DISTINCT Ydummy.*, Customers.*, Fatture.*
-         FROM Ydummy, Customers, Fatture
-        WHERE Ydummy.cliente = Customers.Cliente
-          AND Ydummy."Order Code" = Fatture."Order Code"
-          AND Fatture."Order Code" > 0
-          AND %1
-        ORDER BY Customers.rowid, Fatture.rowid)",
-    R"(SELECT DISTINCT Ydummy."Order Code" AS Expr1, DettaglioFatture.*
-         FROM Ydummy, DettaglioFatture
-        WHERE Ydummy."Order Code" = DettaglioFatture."Numero Fattura"
-          AND %1
-        ORDER BY DettaglioFatture.rowid)",
+    "Ydummy.*, Customers.*, Fatture.*",
+    R"(Ydummy."Order Code" AS Expr1, DettaglioFatture.*)",
+    R"("Order Code")",
+    R"("Numero Fattura")",
     "Ydummy.Order Code",
     "Numero Fattura",
-    R"(SELECT DettaglioFatture.Imponibile, DettaglioFatture.Iva
-         FROM Ydummy, DettaglioFatture
-        WHERE Ydummy."Order Code" = DettaglioFatture."Numero Fattura"
-          AND %1)",
+    "> 0",
 };
 
 // A line whose taxable amount or rate is no number counts as nothing, as on
@@ -85,6 +63,50 @@
     return einvoice::vatTotals(taxed);
 }
 
+struct Statements {
+    QString parent;
+    QString children;
+    QString amounts; // of every line, for the totals
+};
+
+// The statements of a kind. They read the print selection in Ydummy, its
+// values are never written into them; own picks this copy's rows of it
+// (copyowner.h) and stands once in each, for its one set of parameters.
+// A selection that names no document of the kind (an empty order number,
+// invoice number 0) finds no parent, no lines and no amounts, rather than
+// some rows that happen to carry the empty key.
+Statements statementsOf(const Commands& c, const QString& own)
+{
+    const QString key = QString::fromUtf8(c.documentKey);
+    const QString lineKey = QString::fromUtf8(c.lineKey);
+    const QString selected =
+        QStringLiteral("Ydummy.%1 %2 AND %3").arg(key, QString::fromUtf8(c.given), own);
+    Statements s;
+    s.parent = QString::fromUtf8(
+        R"(SELECT DISTINCT %1
+             FROM Ydummy, Fatture, Customers
+            WHERE Customers.Cliente = Ydummy.cliente
+              AND Ydummy.%2 = Fatture.%2
+              AND %3
+            ORDER BY Customers.rowid, Fatture.rowid)")
+                   .arg(QString::fromUtf8(c.parentColumns), key, selected);
+    s.children = QString::fromUtf8(
+        R"(SELECT DISTINCT %1
+             FROM Ydummy, DettaglioFatture
+            WHERE Ydummy.%2 = DettaglioFatture.%3
+              AND %4
+            ORDER BY DettaglioFatture.rowid)")
+                     .arg(QString::fromUtf8(c.childColumns), key, lineKey, selected);
+    // Equal lines count each, so this one is not DISTINCT; nor is it a join,
+    // which would count a line again for every row that selects its document.
+    s.amounts = QString::fromUtf8(
+        R"(SELECT DettaglioFatture.Imponibile, DettaglioFatture.Iva
+             FROM DettaglioFatture
+            WHERE DettaglioFatture.%1 IN (SELECT Ydummy.%2 FROM Ydummy WHERE %3))")
+                    .arg(lineKey, key, selected);
+    return s;
+}
+
 std::unique_ptr<DataEnvironment>& slot(DocumentKind kind)
 {
     static std::unique_ptr<DataEnvironment> order, invoice;
@@ -99,9 +121,10 @@
     // One read, so that parent and lines see the same selection.
     Transaction tx(db);
     const auto own = copyowner::rowsOf(db, QStringLiteral("Ydummy"), QStringLiteral("Ydummy."));
-    m_data.rows = queryRows(db, QString::fromUtf8(c.parent).arg(own.sql), own.params);
-    m_data.children = queryRows(db, QString::fromUtf8(c.children).arg(own.sql), own.params);
-    m_vatTotals = totalsOf(queryRows(db, QString::fromUtf8(c.amounts).arg(own.sql), own.params));
+    const Statements statements = statementsOf(c, own.sql);
+    m_data.rows = queryRows(db, statements.parent, own.params);
+    m_data.children = queryRows(db, statements.children, own.params);
+    m_vatTotals = totalsOf(queryRows(db, statements.amounts, own.params));
     m_seller = printedSeller(db);
     tx.commit();
     m_data.parentKey = QString::fromUtf8(c.parentKey);
